The test that only the program's own user may connect to its socket looks at one socket, made under whatever umask the test run has. A run with a tight umask passes even if the server does nothing. Check the rights under several fixed umasks, an open one included.

The present check calls lstat on the socket file of `name`, verifies that it is a socket and compares `info.st_mode & 077` with 0. Nothing there chooses the umask, so the socket's mode depends partly on the environment of the run. The result therefore proves the server's own protection only when the umask of the run happens to leave some rights to group or others.

Suppose a server bound its socket without restricting it at all. Under umask 022 the file would get mode 0755, the masked value would be 055, and the present check would fail as it should. Under umask 077 the same server would produce 0700, the masked value would be 0, and the check would pass. With the umask fixed at 0, that server would produce 0777 and a masked value of 077, so the failure appears in every environment.

I keep the existing check and then start a further server under each of the umasks 0, 022 and 077, on a socket name of its own. Changing the umask around the existing check would be useless, because the socket already exists by then and a umask only acts on creation. The umask belongs to the whole process, so a failed `QVERIFY2`, which returns from the function early, must not leave it changed for later tests. A small scope object that restores the old value in its destructor covers that case. I end its scope right after `start`, so that lstat and the client run under the normal umask again.

Each round also exchanges one request and expects `i7`, the recording handler's default answer, because a socket that shuts out its own user would satisfy the rights check too. I leave out umasks that take rights from the owner: they could probably break the making of the socket itself, which is a different question. The rights check prints the umask in octal, so a failure says which round it belongs to. `umask` comes from `sys/stat.h`, as `lstat` does, so no new include should be needed.

@@ -64,6 +64,17 @@
 private:
     rlimit m_limit{};
     std::vector<int> m_taken;
+};
+
+// Sets the process's umask for its lifetime.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_old); }
+
+private:
+    const mode_t m_old;
 };
 
 class TestLocalServer : public LocalServerTest
@@ -463,6 +474,18 @@
         QCOMPARE(::lstat(QFile::encodeName(PipeName::socketFile(name)).constData(), &info), 0);
         QVERIFY(S_ISSOCK(info.st_mode));
         QCOMPARE(info.st_mode & 077, 0u);
+        // That one was made under the umask of the test run; these under a known one each.
+        const QByteArray file = QFile::encodeName(PipeName::socketFile("KVLUMASK"));
+        for (const mode_t mask : {0u, 022u, 077u}) {
+            LocalServer masked(handler.get());
+            {
+                const UmaskScope scope(mask);
+                QVERIFY2(masked.start("KVLUMASK"), qPrintable(masked.failure()));
+            }
+            QCOMPARE(::lstat(file.constData(), &info), 0);
+            QVERIFY2((info.st_mode & 077) == 0, qPrintable("umask " + QString::number(mask, 8)));
+            QCOMPARE(PipeClient::exchange("KVLUMASK", "get\tA.B\n"), QByteArray("i7"));
+        }
     }
 
     // A pipe in use asks for another name, saying which socket is in use and what else to do
